The closing tests leave several ordinary edge cases unpinned. After Cancel on a file close they look at the frame straight after the command, so a close that is still queued would go unnoticed. Please cover a save question dismissed without a button, a file saved before it is closed, Cancel on the first of two changed files at exit, exit with unchanged files or no file open, a refused Truncate, and a close command with nothing open. These are the paths where unsaved work could be lost or a needless question asked. Program behaviour stays as it is.

The weakest spot is the Cancel step of the child frame test. It queues IDCANCEL, sends ID_FILE_CLOSE, and at once expects the active child to be pFrame with its change pending. The platform's child frame has a PostClose that queues the close request until the current command has finished, and ID_FILE_CLOSE probably goes through it. If so, those expectations run before the question has been asked at all.

With the file "a" holding four '0' bytes and 'X' typed over the first, the present lines can therefore hold for the wrong reason. If the close is queued, no box has appeared yet, Questions() is 0, and pFrame is active simply because nothing has tried to close it. A program that ignored Cancel would pass these particular checks as well. With m_host.Idle() placed before them, the queued close runs, Questions() must be 1, and pFrame must have survived a real Cancel.

This holds whichever way the command is implemented. If ID_FILE_CLOSE closes directly, Idle() has no close left to run and the count is still 1. I also check that Disk("a") equals kUnchanged at that point, because a Cancel that wrote the file but left the change pending would otherwise slip past this step.

Once queued work runs before the checks, a failure has a new consequence: the frame object may already be freed when the test reads pFrame->m_wndView. For that reason I turn the active-child check into ASSERT_EQ, so the test stops there instead of reading through a dangling pointer. The condition stays exactly as strict.

The same test ends with No on "b" and checks the disk, but makes no check there that the question was actually asked. A close that silently discarded the change would leave the same four '0' bytes behind. The count at that point has to be 3: one for the Cancel, one for the Yes that saves "a", and one for this No. Adding that check closes the gap.

The next case is a box that is closed without any button. The headless backend answers an unscripted box through DismissedAnswer, which gives IDCANCEL for a box of type MB_YESNOCANCEL. So I leave the answer queue empty, send ID_FILE_CLOSE, run Idle(), and expect one question, the frame still active, the change pending and the disk unchanged. Then I answer IDYES to a second close, and kChanged must reach the disk. That second half shows that the dismissal kept the change in a usable state and did more than keep the window open.

A file saved before it is closed deserves its own case next to the one where typing '0' changes nothing. There no change ever exists, whereas here one exists and is then cleared by ID_FILE_SAVE. I assert that the change is pending before the save and gone after it, so the test cannot pass because 'X' was never typed. The close must then leave Questions() at 0 and the disk at kChanged.

For exit, the present test answers Yes for "a" and then Cancel for "b", so the Cancel lands on the last frame asked about. It cannot show whether a Cancel on an earlier frame ends the round. With "a" and "b" both changed and a single IDCANCEL queued, I expect one question, no quit, two child frames and both files unchanged on disk. If the program went on to "b", the unscripted second box would raise the count to 2 and the test would fail. The exit check probably returns at the first refusal, since it yields a single yes or no for all frames.

After that I close the main window with two IDNO answers queued. Both frames should still have their changes, so two more questions follow, the total becomes 3, and the program quits without writing either file. This pins that an abandoned exit does not make the program forget what it still has to ask about. I leave out any check of which frame is active after the first Cancel, because the outcome that matters is what is kept, and I would be relying on activation behaviour that I have only inferred.

Exit also has a quiet side. With two files in which '0' was typed over '0', ID_APP_EXIT must quit with Questions() at 0. With no file open at all the loop over frames has nothing to visit, and the result must be the same. I keep these as two separate tests, because once the program has quit the main frame is no longer safe to use for another round.

Truncate is the other destructive command in this fixture, and only its Yes answer is exercised. The existing test puts the caret at 0xFF in a file of 0x300 bytes and expects 00000100h in the pane. With the same setup and IDNO, the pane must read 00000300h and the file on disk must still have 0x300 bytes. I then close the frame and expect no save question, since a refused Truncate should leave nothing pending.

Finally, the caption test stops once the last file is gone and the caption is "Octopad". Sending ID_FILE_CLOSE once more at that point is a cheap check of a command without a target. It must not quit the program, and the caption must remain "Octopad". I do not check the return value of SendCommand, because whether the command counts as refused or merely unhandled is not what this test is about.

I considered adding a helper that sends the close command and runs Idle(), but the file already spells out these two calls at each use except the Cancel step, and the explicit pair makes clear when queued work runs. I also leave out a Yes whose save fails. What the frame does then depends on how the view reports the failure, and that still has to be checked before a test can fix it.

@@ -52,7 +52,11 @@
     // eight hex digits, 00000004h.
     m_host.m_backend.QueueMessageBoxAnswer(IDCANCEL);
     m_host.m_backend.SendCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(m_host.ActiveChild(), pFrame);
+    // The command may only queue the close, so the checks wait until queued work has run.
+    m_host.Idle();
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Disk("a"), kUnchanged);
+    ASSERT_EQ(m_host.ActiveChild(), pFrame);
     EXPECT_TRUE(pFrame->m_wndView.HasPendingChanges());
     EXPECT_EQ(m_host.Pane(1), "File size: 00000004h");
 
@@ -71,6 +75,27 @@
     m_host.Idle();
     EXPECT_EQ(m_host.ActiveChild(), nullptr);
     EXPECT_EQ(Disk("b"), kUnchanged);
+    // The change to b was dropped because No was the answer, not because nobody asked.
+    EXPECT_EQ(Questions(), 3u);
+}
+
+TEST_F(Closing, ChildFrameCloseDismissedWithoutAButtonKeepsTheFrame) {
+    CChildFrame* pFrame = OpenChanged("a", U'X');
+    // No answer is queued, so the box is closed without a button, which counts as Cancel.
+    m_host.m_backend.SendCommand(ID_FILE_CLOSE);
+    m_host.Idle();
+    EXPECT_EQ(Questions(), 1u);
+    ASSERT_EQ(m_host.ActiveChild(), pFrame);
+    EXPECT_TRUE(pFrame->m_wndView.HasPendingChanges());
+    EXPECT_EQ(Disk("a"), kUnchanged);
+
+    // The change is still there to be saved when the question comes again.
+    m_host.m_backend.QueueMessageBoxAnswer(IDYES);
+    m_host.m_backend.SendCommand(ID_FILE_CLOSE);
+    m_host.Idle();
+    EXPECT_EQ(m_host.ActiveChild(), nullptr);
+    EXPECT_EQ(Disk("a"), kChanged);
+    EXPECT_EQ(Questions(), 2u);
 }
 
 TEST_F(Closing, ChildFrameWithoutChangesClosesWithoutAQuestion) {
@@ -79,6 +104,18 @@
     m_host.m_backend.SendCommand(ID_FILE_CLOSE);
     m_host.Idle();
     EXPECT_EQ(m_host.ActiveChild(), nullptr);
+    EXPECT_EQ(Questions(), 0u);
+}
+
+TEST_F(Closing, ChildFrameSavedBeforehandClosesWithoutAQuestion) {
+    CChildFrame* pFrame = OpenChanged("a", U'X');
+    ASSERT_TRUE(pFrame->m_wndView.HasPendingChanges());
+    m_host.m_backend.SendCommand(ID_FILE_SAVE);
+    ASSERT_FALSE(pFrame->m_wndView.HasPendingChanges());
+    m_host.m_backend.SendCommand(ID_FILE_CLOSE);
+    m_host.Idle();
+    EXPECT_EQ(m_host.ActiveChild(), nullptr);
+    EXPECT_EQ(Disk("a"), kChanged);
     EXPECT_EQ(Questions(), 0u);
 }
 
@@ -105,6 +142,43 @@
     EXPECT_TRUE(m_host.m_backend.IsQuit());
     EXPECT_EQ(Disk("b"), kUnchanged);
     EXPECT_EQ(Questions(), 3u);
+}
+
+TEST_F(Closing, ExitCancelledOnTheFirstChangedFrameAsksNoFurther) {
+    OpenChanged("a", U'X');
+    OpenChanged("b", U'X');
+    // Going on to the second frame would show a second box and raise the count to 2.
+    m_host.m_backend.QueueMessageBoxAnswer(IDCANCEL);
+    m_host.m_backend.SendCommand(ID_APP_EXIT);
+    EXPECT_FALSE(m_host.m_backend.IsQuit());
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(m_host.MainFrame().GetChildFrames().size(), 2u);
+    EXPECT_EQ(Disk("a"), kUnchanged);
+    EXPECT_EQ(Disk("b"), kUnchanged);
+
+    // Both changes are still pending, so the next attempt asks about both.
+    m_host.m_backend.QueueMessageBoxAnswer(IDNO);
+    m_host.m_backend.QueueMessageBoxAnswer(IDNO);
+    m_host.MainFrame().SendClose();
+    EXPECT_TRUE(m_host.m_backend.IsQuit());
+    EXPECT_EQ(Questions(), 3u);
+    EXPECT_EQ(Disk("a"), kUnchanged);
+    EXPECT_EQ(Disk("b"), kUnchanged);
+}
+
+TEST_F(Closing, ExitWithUnchangedFramesQuitsWithoutAQuestion) {
+    OpenChanged("a", U'0');
+    OpenChanged("b", U'0');
+    m_host.m_backend.SendCommand(ID_APP_EXIT);
+    EXPECT_TRUE(m_host.m_backend.IsQuit());
+    EXPECT_EQ(Questions(), 0u);
+}
+
+TEST_F(Closing, ExitWithNoFileOpenQuitsWithoutAQuestion) {
+    ASSERT_EQ(m_host.ActiveChild(), nullptr);
+    m_host.m_backend.SendCommand(ID_APP_EXIT);
+    EXPECT_TRUE(m_host.m_backend.IsQuit());
+    EXPECT_EQ(Questions(), 0u);
 }
 
 TEST_F(Closing, TruncateShowsTheNewSizeInTheStatusBar) {
@@ -118,6 +192,23 @@
     m_host.m_backend.QueueMessageBoxAnswer(IDYES);
     m_host.m_backend.SendCommand(ID_EDIT_TRUNCATE);
     EXPECT_EQ(m_host.Pane(1), "File size: 00000100h");
+}
+
+TEST_F(Closing, TruncateAnsweredNoKeepsTheSizeAndLeavesNothingToSave) {
+    const std::string path = m_dir.File("t");
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<std::uint8_t>(0x300)));
+    CChildFrame* pFrame = m_host.m_app.OpenInNewChild(path);
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->m_wndView.m_nCaret = 0xFF;
+    m_host.m_backend.QueueMessageBoxAnswer(IDNO);
+    m_host.m_backend.SendCommand(ID_EDIT_TRUNCATE);
+    EXPECT_EQ(m_host.Pane(1), "File size: 00000300h");
+    EXPECT_EQ(Disk("t").size(), 0x300u);
+
+    m_host.m_backend.SendCommand(ID_FILE_CLOSE);
+    m_host.Idle();
+    EXPECT_EQ(m_host.ActiveChild(), nullptr);
+    EXPECT_EQ(Questions(), 0u);
 }
 
 // The caption names the active file, and the program alone once the last file is closed.
@@ -137,6 +228,11 @@
     m_host.Idle();
     EXPECT_EQ(m_host.ActiveChild(), nullptr);
     EXPECT_EQ(m_host.m_backend.GetMainCaption(), "Octopad");
+    // With no file left the command has nothing to close, and the program stays as it is.
+    m_host.m_backend.SendCommand(ID_FILE_CLOSE);
+    m_host.Idle();
+    EXPECT_FALSE(m_host.m_backend.IsQuit());
+    EXPECT_EQ(m_host.m_backend.GetMainCaption(), "Octopad");
 }
 
 }  // namespace
